When one of the validate_and_set_default tests fails, the report often does not say enough. A table case shows a name but not the configuration and schema, the malformed-text loops do not identify the inputs clearly, and an unexpected success reads only "(no exception)". The 100000-letter pattern test would print its whole value. Reports from the tables, the malformed-text loops, and the zero-fraction, long-text and format tests should show the inputs in readable form, plus the value returned or the exception raised, with long texts shortened. What the tests check must stay as strict as it is.

The checks themselves are sound, so I look at what a person reads when one of them fails. The function under test takes two texts and either returns JSON or throws, so a useful report needs three things: the configuration, the schema, and then either the returned value or the exception. At the moment most failures give one or two of these, and the reader has to go back to the source to find the rest.

The failure helper shows the first gap. If validate_and_set_default accepts a configuration that should be refused, the helper returns "(no exception)". That makes the comparison fail, as intended, but it discards the returned JSON, which is the best clue to why the configuration passed. Keeping the value in that marker costs nothing, and the text still equals no expected message.

The same helper catches only std::runtime_error. Any other exception leaves it and ends the test, which is a correct failure but a poor report. googletest catches such an exception outside the test body, after the stack has been unwound, so a SCOPED_TRACE in that body is already gone. I therefore also catch std::exception and turn it into a second marker that says it is not a std::runtime_error. The marker starts with a parenthesis, so it cannot pass for an expected message, and the failure is recorded while the trace is still active.

The tests that expect success have the same problem, because they call validate_and_set_default directly inside EXPECT_EQ or on the line before a check. A refusal there becomes an escaping exception. I want a small predicate that returns testing::AssertionResult, stores the result through a reference and carries the exception text when there is one. ASSERT_TRUE on it stops the test inside its own body, so the trace is printed and the later checks do not run on an empty value.

ASSERT_NO_THROW would be shorter, but it gives me no control over the exception text. That matters for the long serial, where a refusal would probably quote the entire value. A std::optional<json> as the return type is another option, but the implicit conversions of the JSON type make that combination easy to get wrong. An out parameter with an AssertionResult is plain and is a normal googletest pattern.

For the inputs I choose SCOPED_TRACE over a richer PrintTo for the case structs. PrintTo output also appears when tests are listed, and some build tools probably parse that listing, so putting brackets, quotes and whole schemas there is a needless risk. A trace appears only beside a failure, and it works equally well in the loops, which have no parameter to print.

The texts need escaping before they go into a report. In the loop over malformed configurations the current extra output is the raw text, so for the empty configuration it prints nothing at all, and a reader cannot tell that row from a missing message. With testing::PrintToString the empty text appears as a pair of quotes, and {id: 0} appears as "{id: 0}". In both cases the trace also shows thunderbolt_schema beside it.

The loop over bad bytes needs this more. Its checks stream the message itself, and one of them exists to prove that the message is valid UTF-8. If that check fails, the present code writes the invalid bytes straight into the report. Take the row with {"id": 0} and a schema containing the byte FF. If it were accepted, the report today would say only "(no exception)" and would not identify the row. With the new lines the trace shows the configuration as "{\"id\": 0}" and the schema as "{\"type\": \xFF}", and the marker includes the returned object.

Escaping alone does not help with size. The long-text test compares a serial of 100000 letters with EXPECT_EQ, which prints both operands on a mismatch, so one failure could produce about 200000 letters. I shorten any text above 400 bytes to its first 200 and last 200 bytes, followed by its total size. The limit leaves both manager schemas whole, since the longer one has 362 characters.

Keeping both ends is deliberate. A validation message quotes the offending value first and gives the reason after it, so a prefix alone would show a row of letters and drop the explanation. For the long serial, the serialised configuration is 100013 bytes, and the trace shows its two ends and that count. A refusal would keep its opening words and its closing reason.

In that test the equality check has to become EXPECT_TRUE on the same comparison, because EXPECT_EQ always prints its operands. The condition is unchanged: the returned member must equal the serial. The message then gives shortened forms of the returned and the expected value. One limit remains: two values of equal length that differ only in the middle would look alike in the report, although the test would still fail. A wrong length or a damaged end, which seem more likely, would be visible.

The defaults table benefits from something more specific than two JSON values side by side. json::diff gives the operations that lead from the expected value to the returned one. If {"serial": "X", "mode": "rhd"} were expected and "mode" were missing from the result, the report today leaves the reader to compare two objects, while the new one also contains a remove operation at /mode. The comparison stays EXPECT_EQ on JSON values, so numbers are still compared by value.

The zero-fraction test has a check that currently reports only that is_number_float() was false. Printing the type name would not help, because the library calls both integers and floats a number. The serialised result does help: a preserved value prints as {"id":1.0}, and a converted one prints as {"id":1}. The format test needs no special message beyond the trace and the refusal text, and parsing its expected value from the same configuration string states directly that the value comes back unchanged.

No new test case is needed, since nothing about the validator's expected behaviour changes. What must hold is that success where an error is expected still fails, that an exception where a value is expected still fails, and that passing runs print nothing extra. I also have to rewrite the comment in failure, because it says that foreign exceptions leave the helper. A quick way to review the result is to break one expectation locally in a table and in a loop and read the two reports.

@@ -33,19 +33,53 @@
 static_assert(thunderbolt_schema.size() == 265);
 static_assert(usb_schema.size() == 362);
 
+// A text as it goes into a report: quoted, with control characters and stray bytes escaped, so
+// that an empty or a malformed one can still be read. Of a long text only the two ends are shown.
+// The last part matters as much as the first, since a refusal quotes the value before it gives
+// the reason.
+std::string printable(std::string_view text) {
+  // Wide enough to show the schemas of both managers whole.
+  constexpr std::string_view::size_type end = 200;
+  if (text.size() <= 2 * end) {
+    return testing::PrintToString(std::string(text));
+  }
+  return testing::PrintToString(std::string(text.substr(0, end))) + " ... " +
+         testing::PrintToString(std::string(text.substr(text.size() - end))) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The two texts of a call, for SCOPED_TRACE.
+std::string inputs(std::string_view config, std::string_view schema) {
+  return "configuration: " + printable(config) + "\nschema: " + printable(schema);
+}
+
+// Stores the filled configuration in `result`, or fails with the text of the exception. An
+// exception that left the test body would be reported only after the body's traces are gone, so
+// the inputs would be missing from the report.
+testing::AssertionResult accepts(const std::string& config, std::string_view schema,
+                                 json& result) {
+  try {
+    result = validate_and_set_default(config, std::string(schema));
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "refused with " << printable(error.what());
+  }
+  return testing::AssertionSuccess();
+}
+
 // The message of the std::runtime_error that validate_and_set_default throws.
 std::string failure(const std::string& config, std::string_view schema) {
-  // Only std::runtime_error is caught. The JSON library's own exceptions derive from
-  // std::exception instead, so one that came through unwrapped would leave this helper and fail
-  // the test.
+  // Success and any other exception yield a text in parentheses, which no expected message equals
+  // or starts with, so both show up as a readable mismatch. The JSON library's own exceptions
+  // derive from std::exception but not from std::runtime_error, so one that came through
+  // unwrapped is told apart here.
   try {
-    validate_and_set_default(config, std::string(schema));
+    const json result = validate_and_set_default(config, std::string(schema));
+    return "(no exception, returned " + printable(result.dump()) + ")";
   } catch (const std::runtime_error& error) {
     return error.what();
-  }
-  // Success yields a text that no expected message equals, so a missing exception shows up as a
-  // readable mismatch.
-  return "(no exception)";
+  } catch (const std::exception& error) {
+    return "(not a std::runtime_error: " + printable(error.what()) + ")";
+  }
 }
 
 // Gives the JSON library's own message for a text, so expectations need not copy its wording. If
@@ -83,9 +117,14 @@
 
 TEST_P(Filled, ReturnsTheConfigurationWithDefaults) {
   const auto& c = GetParam();
+  SCOPED_TRACE(inputs(c.config, c.schema));
+  json result;
+  ASSERT_TRUE(accepts(c.config, c.schema, result));
+  const json expected = json::parse(c.result);
   // JSON equality compares numbers by value, so 1 and 1.0 count as equal here; a change of number
   // type needs a separate check.
-  EXPECT_EQ(validate_and_set_default(c.config, std::string(c.schema)), json::parse(c.result));
+  EXPECT_EQ(result, expected) << "from expected to returned: "
+                              << json::diff(expected, result).dump();
 }
 
 // Rows cover defaults that are added, values that must survive and members the schema does not
@@ -119,9 +158,13 @@
 // A number without a fractional part satisfies "integer" even when written as 1.0, whereas 0.5 is
 // refused in the table of invalid cases.
 TEST(ValidateAndSetDefault, IdWithZeroFractionIsAnIntegerAndKeepsItsForm) {
-  const auto result = validate_and_set_default(R"({"id": 1.0})", std::string(thunderbolt_schema));
+  const std::string config = R"({"id": 1.0})";
+  SCOPED_TRACE(inputs(config, thunderbolt_schema));
+  json result;
+  ASSERT_TRUE(accepts(config, thunderbolt_schema, result));
   // Comparing with json 1 would also pass for a converted integer, so the stored type is tested.
-  EXPECT_TRUE(result.at("id").is_number_float());
+  // The library names both types "number"; the dumped text tells 1.0 from 1.
+  EXPECT_TRUE(result.at("id").is_number_float()) << "returned " << result.dump();
 }
 
 // The message is the complete expected text, including the final newline. It names the place as a
@@ -140,6 +183,7 @@
 // The whole message is compared, so a second error appended after the first would fail the case.
 TEST_P(Invalid, ThrowsWithTheValidatorsFirstError) {
   const auto& c = GetParam();
+  SCOPED_TRACE(inputs(c.config, c.schema));
   EXPECT_EQ(failure(c.config, c.schema), c.message);
 }
 
@@ -239,9 +283,9 @@
 // refuses by default.
 TEST(ValidateAndSetDefault, ConfigurationThatIsNotJson) {
   for (const std::string text : {"", "{\"id\": 0", "{id: 0}", "/* comment */ {\"id\": 0}"}) {
+    SCOPED_TRACE(inputs(text, thunderbolt_schema));
     EXPECT_EQ(failure(text, thunderbolt_schema),
-              "Failed to parse configuration: " + parse_error(text))
-        << text;
+              "Failed to parse configuration: " + parse_error(text));
   }
 }
 
@@ -270,13 +314,15 @@
            {"{\"id\": 0} \xfe\xff", options},
            {R"({"id": 0})", "{\"type\": \xff}"},
        }) {
+    SCOPED_TRACE(inputs(config, schema));
     const std::string message = failure(config, schema);
+    // The message may be the very thing that is not UTF-8, so it is escaped for the report.
     EXPECT_TRUE(message.starts_with("Failed to parse configuration: [json.exception.parse_error"))
-        << message;
-    EXPECT_NE(message.find("\xEF\xBF\xBD"), std::string::npos) << message;
+        << printable(message);
+    EXPECT_NE(message.find("\xEF\xBF\xBD"), std::string::npos) << printable(message);
     // By default dump() throws on a string that is not valid UTF-8, so it serves as the check of
     // the whole message.
-    EXPECT_NO_THROW(static_cast<void>(json(message).dump())) << message;
+    EXPECT_NO_THROW(static_cast<void>(json(message).dump())) << printable(message);
   }
 }
 
@@ -313,7 +359,15 @@
 TEST(ValidateAndSetDefault, PatternOverALongText) {
   const std::string schema = R"({"properties": {"serial": {"pattern": "^(?:[A-Z]|\\d)+$"}}})";
   const std::string serial(100000, 'A');
-  EXPECT_EQ(validate_and_set_default(json{{"serial", serial}}.dump(), schema).at("serial"), serial);
+  const std::string config = json{{"serial", serial}}.dump();
+  SCOPED_TRACE(inputs(config, schema));
+  json result;
+  ASSERT_TRUE(accepts(config, schema, result));
+  const json& returned = result.at("serial");
+  const json expected(serial);
+  // EXPECT_EQ would print both values at full length.
+  EXPECT_TRUE(returned == expected) << "returned " << printable(returned.dump()) << "\nexpected "
+                                    << printable(expected.dump());
 }
 
 // The final "-" fits no repetition, so the nested quantifiers try split after split. Only the
@@ -329,8 +383,11 @@
 // makes the schema unusable.
 TEST(ValidateAndSetDefault, FormatIsNotChecked) {
   const auto schema = R"({"properties": {"host": {"type": "string", "format": "ipv4"}}})";
-  EXPECT_EQ(validate_and_set_default(R"({"host": "not an address"})", schema),
-            json::parse(R"({"host": "not an address"})"));
+  const std::string config = R"({"host": "not an address"})";
+  SCOPED_TRACE(inputs(config, schema));
+  json result;
+  ASSERT_TRUE(accepts(config, schema, result));
+  EXPECT_EQ(result, json::parse(config));
 }
 
 }  // namespace
